On a tab strip with narrow tabs, a long title can still be too wide for its tab at the smallest size the caption font may shrink to. The whole title is painted anyway, so it runs past its own tab or loses its ends, and there is no way to read it properly. A title that is still too wide at that size should be drawn shortened with an ellipsis, within the room its tab gives it. Hovering over such a tab as drawn should show the full title as a tooltip, ahead of any other tooltip on the bar. Titles that fit must look the same as today and gain no tooltip.

In paintEvent, each caption goes through FittedFont::fit, which starts from the bar's font at 11 pixels and returns a smaller copy where the title needs one. The result is set on the painter, and FittedFont::drawCentred then draws mTitles.value(i) in the caption rectangle. This code takes it for granted that the returned font makes the title fit.

That does not always hold. FittedFont documents that fit never goes below kMinimumPixels, which is 7. When the title is too wide even at 7 pixels, the caller gets a 7-pixel font and no sign that the text is still too wide. The full string is then drawn centred, so the excess probably spills out on both sides, over the tab's own outline and into its neighbours. If drawCentred happens to clip, both ends of the title are lost instead. Tab width is a property of the tab widget that a form can set, so a narrow tab with a long title is an ordinary configuration.

Some numbers show this. With a tab width of 40, the fill is (40 - 3) - 4 + 1, so 34 pixels wide, and the caption has one pixel of padding on each side, which leaves 32. If a title's advance at 7 pixels is 120, the present lines draw all 120 pixels into a room of 32. With the check I have in mind, the advance of 120 is compared with 32, and QFontMetrics::elidedText returns a leading part of the title followed by an ellipsis that fits the 32 pixels. At the default width of 130, the room is 122 pixels, so the same title fits at 7 pixels or at some larger size and is drawn in full.

I do not want to lower the minimum size, because FittedFont states that text below it is no longer readable. Making tabs wider to suit their titles is wrong too, since the width is set by the form and the hit test depends on it. Clipping the painter would protect the neighbours, but it would cut a centred title at both ends without telling the user that anything is missing. Eliding on the right keeps the start of the title, which usually identifies the tab, and the ellipsis shows that there is more.

An elided title needs some way to be read in full, so the tooltip belongs to the same change. The obvious tool is setTabToolTip, but the base bar looks up the tab under the mouse by its own geometry. The constructor's comment already says that the base bar has its own idea of the tabs' widths, so its tooltip could name the wrong tab. I use tabAtX instead, which answers for the tabs as drawn.

The tooltip event therefore has to be handled before QTabBar sees it. Overriding event would mean a new declaration in the class, and nothing outside this source file needs to know about the behaviour. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the bar, does the job. It is a child of the bar, so it is deleted along with it, and it reacts only to QEvent::ToolTip and lets every other event through.

Painting and the tooltip must agree on whether a title is shortened. If each worked it out separately, a later change to the font size could make them drift apart. One helper therefore returns both the font and the text for a given tab, and both places call it. The 11-pixel size moves into that helper, so paintEvent no longer needs its own font variable or the calls that set it on the painter before the loop and restore it after each caption. The caption is the only text this function draws.

The comparison before elidedText is deliberate. elidedText may measure fractions of a pixel where horizontalAdvance gives a rounded integer, so a title that only just fits could gain an ellipsis if it were always passed through. Returning the title unchanged whenever its advance is within the room keeps fitting captions as they are. On a very narrow tab there may be no room even for the ellipsis, and the drawn text can then be empty. It still differs from the title, so the tooltip appears there as well.

The filter answers only inside the drawn tab, which is one tab width wide and kHeight, or 20 pixels, high. The same rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that tab. When the title is drawn in full, or the mouse is beyond the last tab, the filter returns false and the bar handles the event as before. Where the title is shortened, the full title wins over any tooltip set on the bar, because that is the text the user is missing.

A test should give a bar a width of 40 and a long title, send it a QHelpEvent over the second drawn tab, and expect that tab's full title from QToolTip::text. A short title such as "X" at the default width should produce no tooltip. A rendering check could paint a long title between two empty ones and confirm that the neighbouring fills contain no text pixels.

@@ -3,14 +3,70 @@
 #include "CDWTabWidget.h"
 #include "FittedFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The size a caption is drawn at where its tab has the room.
+constexpr int kCaptionPixels = 11;
+
+struct DrawnCaption {
+    QFont font;
+    QString text;
+};
+
+// What the bar draws for a tab's title: the whole title in a font that fits, or, where even the
+// smallest font is too wide, as much of its start as fits before an ellipsis.
+DrawnCaption drawnCaption(const CDWTabBar& bar, int index) {
+    const QString title = bar.titles().value(index);
+    const QSize room = bar.captionRect(index).size();
+    QFont font = bar.font();
+    font.setPixelSize(kCaptionPixels);
+    font = FittedFont::fit(font, title, room);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= room.width())
+        return {font, title};
+    return {font, metrics.elidedText(title, Qt::ElideRight, room.width())};
+}
+
+// Shows the full title over a tab whose caption is drawn shortened. The base bar's own tab tool
+// tips go by its own idea of the tabs' widths, so they could name another tab than the one drawn.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(CDWTabBar* bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = mBar->tabAtX(help->pos().x());
+        const int w = mBar->tabWidth();
+        const QRect tab(i * w, 0, w, CDWTabBar::kHeight);
+        if (i < 0 || !tab.contains(help->pos()))
+            return false;
+        const QString title = mBar->titles().value(i);
+        if (drawnCaption(*mBar, i).text == title)
+            return false;
+        QToolTip::showText(help->globalPos(), title, mBar, tab);
+        return true;
+    }
+
+private:
+    CDWTabBar* mBar;
+};
+
+} // namespace
 
 CDWTabBar::CDWTabBar(QWidget* parent) : QTabBar(parent) {
     setFocusPolicy(Qt::NoFocus);
     // The tabs are drawn at their own width and hit by it: the base bar's scroll buttons, which
     // it shows when its own idea of the tabs' widths runs out of room, would cover the last tab.
     setUsesScrollButtons(false);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void CDWTabBar::addDWTab(const QString& title) {
@@ -53,9 +109,6 @@
 
 void CDWTabBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
     QColor background = CDWTabWidget::kDefaultTabBG;
     QColor otherFill = CDWTabWidget::kDefaultDisabledTab;
     auto* owner = qobject_cast<CDWTabWidget*>(parentWidget());
@@ -83,10 +136,9 @@
         const QRect fill(x0 + 4, t + 2, (w - 3) - 4 + 1, fillHeight);
         p.fillRect(fill, current ? currentFill : otherFill);
         p.setPen(text);
-        const QRect caption = captionRect(i);
-        p.setFont(FittedFont::fit(f, mTitles.value(i), caption.size()));
-        FittedFont::drawCentred(p, caption, mTitles.value(i));
-        p.setFont(f);
+        const DrawnCaption caption = drawnCaption(*this, i);
+        p.setFont(caption.font);
+        FittedFont::drawCentred(p, captionRect(i), caption.text);
         const QPoint outline[] = {QPoint(x0 + 3, 19),        QPoint(x0 + 3, t + 4),
                                   QPoint(x0 + 6, t + 1),     QPoint(x0 + w - 5, t + 1),
                                   QPoint(x0 + w - 2, t + 4), QPoint(x0 + w - 2, 19)};
